The query window tests are harder to read than they need to be. Three of them spell out the same four steps to fill in the radio choice, the value and the two dates. The tests also press and inspect the search and print commands through the control names SpeedButton1 and SpeedButton2, which say nothing about what the buttons do. Each test should state its search conditions in one step and refer to the two commands by their purpose, so that a reader sees at once what is being checked. Every existing check and test case must stay as it is.

The tests drive the window through its child widgets, and the awkward part is how they do it. The data-driven search test, the print test and the row-click test each call choose, then list()->setEditText, then picker("DateTimePicker1")->setDate and picker("DateTimePicker2")->setDate. The print and row-click tests even pass identical values: RadioButton2, 黑, 2024-03-01 and 2024-03-31. A reader has to compare four statements in each to discover that both tests run the same search.

The buttons have a similar problem. m_window->button(QStringLiteral("SpeedButton1")) is the search command and SpeedButton2 is the print command, but the names do not say so. In the required-choice test, the last check asserts that SpeedButton2 is disabled, and nothing on that line says that this means printing is unavailable. The print test softens this with a local variable called print, yet it still clicks SpeedButton1 twice.

I want one private function, enterConditions, that takes the radio button's name, the value and the two dates, plus two small accessors, searchButton and printButton. The fixture already has choose, list and picker as helpers of this kind, so the new functions sit next to choose and build on those. The control names of the two commands then stand in one place each among the helpers, and the test bodies speak of searching and printing.

The order inside enterConditions matters. The radio button has to be clicked before the text is typed, because choosing a column refills the value list, and a refilled list puts its first value in the field. If the function typed 黑 first and then clicked RadioButton2, the refill would probably overwrite 黑, and the search would run for a different colour. The present tests all follow the right order without explaining it, so I put the reason in the comment on the function. The two dates do not depend on the choice and simply follow.

The data-driven test carries a comment saying why the text is typed rather than picked: a value such as 尼龙, which is not in the list, must still be searchable. That reason now applies to all users of enterConditions, so it moves there with the setEditText call. Leaving it in the test would attach it to a line that no longer shows any typing.

I considered letting the function also run the search, which would save one more line per test. The row-click test rules this out, since it deliberately calls m_window->search() while the other two click the button, and its comment says so. Keeping the search as a separate step preserves that difference and leaves the action under test visible in each body. I also considered constants for the control names, but a call such as button(SearchButton) would still repeat the lookup, whereas an accessor reads as the button itself. A function with the month and colour built in would serve the print and row-click tests only, because the data-driven test passes its own four fetched values.

Take the print test as an example. Today its four statements choose RadioButton2, type 黑 and set the dates to 2024-03-01 and 2024-03-31. Under the new code, enterConditions receives exactly those four arguments and makes the same calls in the same order, so the hook still receives the four shown rows that the test's comment describes. For the data-driven test, a value of 尼龙 still goes through setEditText unchanged, and the next check still expects no dialog. In the required-choice test, no condition is entered at all: searchButton()->click() presses the same SpeedButton1 as before, and the message 请先选择查询方式！ is still expected.

No new test is needed, because the window's behaviour is not touched and the existing checks keep their expected values. What has to hold is that each test performs the same widget calls as before, which the one-to-one mapping of arguments gives. The accessors look the button up on each call rather than storing a pointer, so they always refer to the window that m_window currently holds. In the print test I keep the local variable print, since it is used several times and now simply takes its value from printButton.

@@ -134,10 +134,10 @@
     // Print stays disabled.
     void searchNeedsTheRequiredChoice()
     {
-        m_window->button(QStringLiteral("SpeedButton1"))->click();
+        searchButton()->click();
         QCOMPARE(m_dialogs.texts(), QStringList{"请先选择查询方式！"});
         QCOMPARE(m_window->grid()->model()->rowCount(), 0);
-        QVERIFY(!m_window->button(QStringLiteral("SpeedButton2"))->isEnabled());
+        QVERIFY(!printButton()->isEnabled());
     }
 
     void choosingRefillsTheValueList()
@@ -182,13 +182,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, quantities);
-        choose(choice);
-        // Typing the text, rather than picking an item, lets a value that is not in the list, such
-        // as 尼龙, be searched.
-        list()->setEditText(value);
-        picker("DateTimePicker1")->setDate(from);
-        picker("DateTimePicker2")->setDate(to);
-        m_window->button(QStringLiteral("SpeedButton1"))->click();
+        enterConditions(choice, value, from, to);
+        searchButton()->click();
         // A fully filled set of conditions passes without any message.
         QCOMPARE(m_dialogs.shown.size(), 0);
         // Column 2 holds the quantities as strings, in the statement's order by yanshu.
@@ -197,12 +192,9 @@
 
     void printBuildsFromTheShownRowsOncePerSearch()
     {
-        choose("RadioButton2");
-        list()->setEditText(QStringLiteral("黑"));
-        picker("DateTimePicker1")->setDate(QDate(2024, 3, 1));
-        picker("DateTimePicker2")->setDate(QDate(2024, 3, 31));
-        QAbstractButton *print = m_window->button(QStringLiteral("SpeedButton2"));
-        m_window->button(QStringLiteral("SpeedButton1"))->click();
+        enterConditions("RadioButton2", QStringLiteral("黑"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QAbstractButton *print = printButton();
+        searchButton()->click();
         QVERIFY(print->isEnabled());
         print->click();
         // The hook receives all four shown rows, in grid order.
@@ -214,16 +206,13 @@
         // The dialog the hook returned is now a child of the window.
         QVERIFY(m_window->findChild<QDialog *>());
         QVERIFY(!print->isEnabled());
-        m_window->button(QStringLiteral("SpeedButton1"))->click();
+        searchButton()->click();
         QVERIFY(print->isEnabled());
     }
 
     void clickingARowPicksIt()
     {
-        choose("RadioButton2");
-        list()->setEditText(QStringLiteral("黑"));
-        picker("DateTimePicker1")->setDate(QDate(2024, 3, 1));
-        picker("DateTimePicker2")->setDate(QDate(2024, 3, 31));
+        enterConditions("RadioButton2", QStringLiteral("黑"), QDate(2024, 3, 1), QDate(2024, 3, 31));
         // Calls search() directly instead of clicking the button; the grid fills the same way.
         m_window->search();
         QTableView *grid = m_window->grid();
@@ -235,6 +224,19 @@
 
 private:
     void choose(const QString &radio) { m_window->findChild<QRadioButton *>(radio)->click(); }
+    // Fills every condition of the inquiry. The radio button comes first, because choosing it
+    // refills the value list and so replaces the text standing in the field. The value is typed
+    // rather than picked, so that one the list does not hold, such as 尼龙, can be searched too.
+    void enterConditions(const QString &radio, const QString &value, const QDate &from, const QDate &to)
+    {
+        choose(radio);
+        list()->setEditText(value);
+        picker("DateTimePicker1")->setDate(from);
+        picker("DateTimePicker2")->setDate(to);
+    }
+    // The declared commands 查询 and 打印.
+    QAbstractButton *searchButton() { return m_window->button(QStringLiteral("SpeedButton1")); }
+    QAbstractButton *printButton() { return m_window->button(QStringLiteral("SpeedButton2")); }
     QComboBox *list() { return m_window->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
     QDateEdit *picker(const char *name) { return m_window->findChild<QDateEdit *>(QLatin1String(name)); }
     QStringList items()
